The daily and the intraday answer readers each carry their own copy of the loop that receives the NK blocks of a section and decodes the bars in them. The stop check, the handling of the decimals tag and the order of the decoding calls are therefore written twice, and a correction to one copy is easily missed in the other. That decoding should exist once for both answers, with each reader keeping only what is particular to its own bars. The bars collected, the behaviour on a stop and the errors thrown must stay as they are.

Both readers contain the same two nested loops. The outer one runs while `request.IsRunning()` holds and `request.readBlockNK(tag)` delivers a block, and it starts each block with `prices.StartBlock(tag)`. The inner one runs while `in.HasData()` holds and calls `prices.Read` with the stream, a key and the tag. The declarations of `prices` and `tag` in front of the loops are repeated as well.

The two copies differ in three respects. The daily reader uses `day` as the key, while the intraday reader uses `time`. The intraday reader takes a day number from the start of each block and sets `time` to 0 when that day differs from `prevDay`, whereas the daily reader has no such step. Finally, a daily bar goes through `FillMissingPrices` and is always handed to `section.Add`, while an intraday bar is added only when there is a `chart` and the day lies between its `firstDay` and `lastDay`, both included.

The duplication matters because the shared part is where the protocol rules sit. The tag is the number of decimals of the delta-coded bars, so it has to reach `StartBlock` before the first bar of the block and then every `Read` of that block. If someone corrects that order in one reader and overlooks the other, one kind of history gets wrong prices and no error is raised. I want that sequence written down once.

I therefore put the loops into a template function, `ReadBars`, which takes the request, the key and two callables. The first, `startBlock`, runs after `prices.StartBlock(tag)` and before the first bar, which is exactly where the intraday reader takes its day number now. The second, `addBar`, runs after each `prices.Read` and receives the prices, from which the caller builds its bar. Templates that take callables suit this code, because the frame both answers share already works that way.

The key needs some care. `ReadBars` takes it as `int32_t&`, and the callables capture the same variable by reference. The intraday callable that reads the block's day resets `time`, and the next `Read` has to continue from that 0. Likewise, `addBar` has to see the value that `Read` has just advanced. If the function kept its own copy of the key, the reset would be lost and the bars would be built from a stale time. For this reason the comment on `ReadBars` says that the key is the caller's own variable.

I considered a flag that tells the function which answer it is decoding, but the day handling and the window test would then sit inside the shared loop, and the two formats would be mixed again. Using only `addBar` does not work either, because the intraday day number has to be read before the first bar of the block. The price of the second callable is that the daily reader passes an empty lambda, which I accept because it states plainly that a daily block has nothing in front of its bars.

The `if (!request.IsRunning()) break;` after the loops stays in both readers. It leaves the enclosing loop, and a called function cannot do that for its caller. `ReadBars` simply returns when the flag is cleared or when `readBlockNK` reports the end of the list, and the reader then decides as it does now. As before, the flag is tested before each block and not between the bars of a block. A `CIOException*` thrown by the stream passes through `ReadBars` uncaught, so it leaves the readers as it does today.

Take an intraday section whose window is day 738000 only. Two blocks with tag 2 carry that day, the first with time deltas 34200 and 60, the second with 60. A third block carries day 738001 and the delta 34200. The present lines give the times 34200, 34260 and 34320, then reset `time` to 0 and reach 34200 again, but that last bar lies outside the window and is not added. With `ReadBars` the same reset happens in `readBlockDay`, the same four reads follow, and the same three bars are added.

For a daily section, take a block with tag 2 and the day deltas 738000 and 1, followed by a block with tag 3 and the delta 3. Both forms produce the days 738000, 738001 and 738004, and in both `StartBlock(3)` is called before the third bar is read. `prices` is still created anew for each section, now because it is a local variable of `ReadBars`, so no price carries over from one section to the next.

The signatures of both readers are unchanged, so the update run and the tests call them as before. The cases worth pinning down are an intraday day that spans two blocks, a change of day between blocks, a block that holds only its day number, a change of tag within a section, and a stop between two blocks. The existing answer tests probably cover some of these, which still has to be checked. Each case should give the same bars before and after the change.

@@ -174,6 +174,28 @@
     }
 };
 
+// The NK blocks that carry one section's bars, up to their end-of-list block or a stop.
+// `startBlock` reads what a block holds before its bars; `addBar` gets the prices after each
+// bar is read. `key` (the day or the time of day) is the caller's own variable: each bar
+// advances it, and `startBlock` may reset it.
+template <typename StartBlock, typename AddBar>
+void ReadBars(CChartRequest& request, int32_t& key, StartBlock startBlock, AddBar addBar)
+{
+    CDataInputStream& in = request.In();
+    CompressedPrices prices;
+    unsigned char tag = 0;
+    while (request.IsRunning() && request.readBlockNK(tag))
+    {
+        prices.StartBlock(tag);
+        startBlock();
+        while (in.HasData())
+        {
+            prices.Read(in, key, tag);
+            addBar(prices);
+        }
+    }
+}
+
 // The frame both answers share: the count block before the sections and, after them, either
 // the end-of-list status with the last section stored or, when stopped or failed, the section
 // cut short discarded (a stopped run writes nothing).
@@ -315,20 +337,12 @@
                 continue;
 
             request.readBlock();   // a block the answer carries before the bars; not used
-            CompressedPrices prices;
             int32_t day = 0;
-            unsigned char tag = 0;
-            while (request.IsRunning() && request.readBlockNK(tag))
-            {
-                prices.StartBlock(tag);
-                while (in.HasData())
-                {
-                    prices.Read(in, day, tag);
-                    PERIODE bar = prices.Bar(day, 0);
-                    FillMissingPrices(bar);
-                    section.Add(bar);
-                }
-            }
+            ReadBars(request, day, []() {}, [&](const CompressedPrices& prices) {
+                PERIODE bar = prices.Bar(day, 0);
+                FillMissingPrices(bar);
+                section.Add(bar);
+            });
             if (!request.IsRunning())
                 break;
         }
@@ -366,12 +380,8 @@
             if (!section.IsOpen())
                 ++stats.skippedSections;
             const JAHRESCHARTARRAY* chart = section.Current();
-            CompressedPrices prices;
             int32_t day = 0, time = 0, prevDay = 0;
-            unsigned char tag = 0;
-            while (request.IsRunning() && request.readBlockNK(tag))
-            {
-                prices.StartBlock(tag);
+            auto readBlockDay = [&]() {
                 if (in.HasData())
                 {
                     day = in.readLong();
@@ -379,13 +389,11 @@
                         time = 0;
                     prevDay = day;
                 }
-                while (in.HasData())
-                {
-                    prices.Read(in, time, tag);
-                    if (chart && chart->firstDay <= day && day <= chart->lastDay)
-                        section.Add(prices.Bar(day, time));
-                }
-            }
+            };
+            ReadBars(request, time, readBlockDay, [&](const CompressedPrices& prices) {
+                if (chart && chart->firstDay <= day && day <= chart->lastDay)
+                    section.Add(prices.Bar(day, time));
+            });
             if (!request.IsRunning())
                 break;
         }
